tavix_watch_bench takes every figure in its table from a single run, so one slow moment on the machine can pass for a change in the watcher or the walker. It also prints a row when the watcher could not start or a child died, as if those numbers were results.

Each figure should be the median of several runs, five by default and selectable with `-n RUNS`, with the fastest and slowest times shown in the same row. A failed run should end the bench with a message and a non-zero status, and a watcher that cannot start should give its reason.

The bench exists to support the goal in its header comment: time and memory should grow with the folders followed, not with the square of the depth. A reader checks this by comparing rows for different depths. At present each depth gets one baseline child, one watcher child and one walker child, and the row is printed straight from those three. Nothing in the output tells the reader whether a time is typical or an accident of scheduling.

The second weakness is in how failure is handled. The child sets `c.ok = true` unconditionally after its work, and the watcher branch turns a failed `FsWatcher::start` into a `watched` count of 0. `main` then builds the row from the three `Run` values without looking at `ok`. A watcher that fails to start therefore yields a row with a short time and a count of 0, and a child that dies before writing its result yields a time of 0.0.

Repeated runs only help if failures are caught first, because a failed start is usually fast and would pull a median down. So I treat the two as one change: `ok` has to mean that the run produced a usable figure, and only usable figures may enter the statistics. In the child I set `ok` to true at the beginning and let the watcher branch replace it with `w.ok()`. The baseline and the walker keep succeeding as they do now.

`FsWatcher::start` returns a `Result` whose error is a short reason string, and the present code discards it. I print it to stderr from inside the child, where it is at hand. Sending it back through the pipe would mean adding a string to `Run`, which travels as raw bytes and so has to stay trivially copyable. The child leaves through `_exit`, which does not flush stdio buffers, but stderr is unbuffered, so the message still gets out.

`Run` carries separate pairs for the two kinds of work, `watch_ms` with `watched` and `walk_ms` with `walked`, although any one child fills at most one pair. With repeated runs I would need every summary helper to know which pair applies. I reduce them to one `ms` and one `count`, and the kind of run is then given by the list that holds it. The helpers can serve the watcher and the walker with the same code.

For the summary I choose the median over the mean. Timing noise is mostly one-sided: a run can be delayed a great deal but can hardly finish much too early, so a mean drifts upwards with a single bad sample. Take five watcher times of 4.0, 4.2, 9.0, 4.1 and 4.3 ms. The present code prints whichever single time it happens to get, possibly 9.0. The new row shows 4.2 as the time and `4.0-9.0` as the range, whereas the mean would be 5.1. Reporting just the minimum would hide the 9.0 altogether, which is why I show the range as well.

The order of the runs matters too. Doing all baselines, then all watcher runs, then all walks would let a slow period hit one kind only and look like a property of that kind. I run one child of each kind per round instead, so a disturbance lasting a round or more touches all three. The chain is built once per depth and shared by all rounds, since none of the children changes it and building 10,000 levels again for each round would gain nothing.

Peak memory needs the same care, because the printed value is a difference between two children. I take the median of the watcher's or walker's peaks and subtract the median of the baseline peaks. Pairing the runs by round and taking the median of the differences would also work, but one `base_kb` shared by both memory columns is easier to follow. The folder counts go through the same helper; they should agree between rounds, so the median is simply that common value.

An even number of runs has no single middle value. The helper takes the element at `size() / 2` after sorting, which is the upper of the two middle ones, so `-n 2` prints the slower time. Averaging the two would suit the times but would be odd for folder counts, and one rule for all figures is simpler. The vector is never empty when this is computed, because zero runs is rejected before any measuring starts.

On the command line, arguments are still read as depths, so a call such as `256 10000` keeps its meaning apart from the repeated runs. Today `-n 3 256` would be read as three depths, 0, 3 and 256, because `strtoul` gives 0 for `-n`. Under the new parsing it means three runs at depth 256. A missing, zero or non-numeric value after `-n` comes out as 0 and leads to a usage line and status 2.

When a run fails, `measure` returns false at the end of that round, and `main` prints the depth, removes the chain and returns 1. That matches what already happens when the chain cannot be made. The price is that a machine where the watcher cannot start no longer gets walker figures from this bench. I accept this because the table sets the two side by side, and a partly invalid row is what I am trying to prevent. Rows already printed for earlier depths remain.

The seven existing columns keep their order and widths, and the two ranges come after them, so anyone reading the table by position still finds the same figures. The default bench does five times as many measurements, which `-n 1` brings back to one. This program has no test of its own that I know of, so I would check by hand that `-n 1` gives a range with equal ends, that `-n 0` exits with 2, and that a watcher forced to fail gives its reason and status 1.

@@ -1,9 +1,10 @@
 // The folder watcher and the scan's walker over one chain of nested folders
 // (one-letter names, so 10,000 levels are 20 KB of names): the time to start
-// watching, the time to walk, and the peak memory of each run, measured in a
-// child process of its own.
+// watching, the time to walk, and the peak memory, each run measured in a
+// child process of its own. The table gives the median of RUNS runs, with the
+// fastest and slowest times at the end of the row. A failed run ends the bench.
 //
-//   tavix_watch_bench [DEPTH…]      (default: 256 10000)
+//   tavix_watch_bench [-n RUNS] [DEPTH…]      (default: 5 runs of 256 10000)
 //
 // Goal: time and memory that grow with the folders followed (at most 256
 // levels), not with the square of the depth.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,8 +68,8 @@
 }
 
 struct Run {
-  double watch_ms = 0, walk_ms = 0;
-  size_t watched = 0, walked = 0;
+  double ms = 0;     // to start watching, or to walk
+  size_t count = 0;  // folders watched, or items walked
   long peak_kb = 0;
   bool ok = false;
 };
@@ -81,19 +83,21 @@
   if (pid == 0) {
     ::close(pipefd[0]);
     Run c;
+    c.ok = true;
     if (what == 1) {
       auto t = Clock::now();
       auto w = tavix_platform::FsWatcher::start(root, [] {});
-      c.watch_ms = ms_since(t);
-      c.watched = w ? (*w)->watched() : 0;
+      c.ms = ms_since(t);
+      c.ok = w.ok();
+      c.count = w ? (*w)->watched() : 0;
+      if (!w) std::fprintf(stderr, "could not start the watcher: %s\n", w.error().c_str());
     } else if (what == 2) {
       auto t = Clock::now();
       tavix_platform::Walker walker(root.string());
       tavix_platform::WalkItem item;
-      while (walker.next(item)) ++c.walked;
-      c.walk_ms = ms_since(t);
+      while (walker.next(item)) ++c.count;
+      c.ms = ms_since(t);
     }
-    c.ok = true;
     [[maybe_unused]] ssize_t n = ::write(pipefd[1], &c, sizeof c);
     ::_exit(0);
   }
@@ -107,14 +111,60 @@
   return r;
 }
 
+// The runs at one depth, by what the child did.
+struct Samples {
+  std::vector<Run> base, watch, walk;
+};
+
+// One child of each kind per round, so that a slow spell of the machine falls
+// on all kinds alike. False after the first round with a failed run.
+bool measure(const fs::path& root, size_t rounds, Samples& s) {
+  for (size_t i = 0; i < rounds; ++i) {
+    s.base.push_back(in_child(root, 0));
+    s.watch.push_back(in_child(root, 1));
+    s.walk.push_back(in_child(root, 2));
+    if (!s.base.back().ok || !s.watch.back().ok || !s.walk.back().ok) return false;
+  }
+  return true;
+}
+
+// The middle value of one figure (the upper of the two when the count is even).
+template <class T>
+T median(const std::vector<Run>& runs, T Run::*figure) {
+  std::vector<T> v;
+  for (const Run& r : runs) v.push_back(r.*figure);
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The fastest and the slowest time, as "1.2-3.4".
+std::string range_ms(const std::vector<Run>& runs) {
+  auto [lo, hi] =
+      std::minmax_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f-%.1f", lo->ms, hi->ms);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<size_t> depths;
-  for (int i = 1; i < argc; ++i) depths.push_back(std::strtoul(argv[i], nullptr, 10));
+  size_t runs = 5;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "-n") {
+      runs = i + 1 < argc ? std::strtoul(argv[++i], nullptr, 10) : 0;
+    } else {
+      depths.push_back(std::strtoul(argv[i], nullptr, 10));
+    }
+  }
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: tavix_watch_bench [-n RUNS] [DEPTH...]\n");
+    return 2;
+  }
   if (depths.empty()) depths = {256, 10000};
-  std::printf("%8s %12s %9s %12s %9s %14s %14s\n", "depth", "watch ms", "watched", "walk ms", "walked",
-              "watch peak MB", "walk peak MB");
+  std::printf("%8s %12s %9s %12s %9s %14s %14s %16s %16s\n", "depth", "watch ms", "watched", "walk ms", "walked",
+              "watch peak MB", "walk peak MB", "watch range ms", "walk range ms");
   for (size_t depth : depths) {
     fs::path root = fs::temp_directory_path() / ("tavix-watch-bench-" + std::to_string(::getpid()));
     fs::create_directories(root);
@@ -123,9 +173,18 @@
       remove_chain(root);
       return 1;
     }
-    Run base = in_child(root, 0), watch = in_child(root, 1), walk = in_child(root, 2);
-    std::printf("%8zu %12.1f %9zu %12.1f %9zu %14.1f %14.1f\n", depth, watch.watch_ms, watch.watched, walk.walk_ms,
-                walk.walked, (watch.peak_kb - base.peak_kb) / 1024.0, (walk.peak_kb - base.peak_kb) / 1024.0);
+    Samples s;
+    if (!measure(root, runs, s)) {
+      std::fprintf(stderr, "a run failed at %zu levels\n", depth);
+      remove_chain(root);
+      return 1;
+    }
+    long base_kb = median(s.base, &Run::peak_kb);
+    std::printf("%8zu %12.1f %9zu %12.1f %9zu %14.1f %14.1f %16s %16s\n", depth, median(s.watch, &Run::ms),
+                median(s.watch, &Run::count), median(s.walk, &Run::ms), median(s.walk, &Run::count),
+                (median(s.watch, &Run::peak_kb) - base_kb) / 1024.0,
+                (median(s.walk, &Run::peak_kb) - base_kb) / 1024.0, range_ms(s.watch).c_str(),
+                range_ms(s.walk).c_str());
     remove_chain(root);
   }
   return 0;
